The reset part of the jump-to-die test is too loose. It accepts a reused enemy that the old throw has left in the air, moved sideways or carried several units forward, and it never confirms that the reset interrupts a flight. The reused enemy should provably be untouched by the old jump.

The last part of this test throws g from {0, 0, -60} towards {5, 0, -45}, resets it after 0.5 s, puts it back at {0, 0, -60} and announces it again. After another 1.5 s it checks that g is not dead and that its z is below -55. The z check is the weak one, because it leaves a band of 5 units along z and says nothing about x or y. Nothing before the reset shows that g is in the air either, so if JumpToDie did nothing at all, both checks would still pass.

The slack is not needed. The spawn fields set maxSpeed and layerSpeeds to 0, so the chase takes no forward step, and at 60 units from the player g is probably far beyond the range of sideways homing. Once it is placed again, its correct position is the spot itself, and I can compare all three coordinates with a tolerance of 1e-4. Moving the z limit closer to -60 would still miss an enemy that hangs in the air or has drifted in x. Take a leftover position of {1.5, 2, -56}: today -56 is below -55 and the test passes, whereas the new checks fail on x, y and z. An enemy at {0, 0, -60} passes both before and after.

For the flight itself I assert a height above 0 just before the reset. I keep that bound low on purpose, since it only has to prove that there is a jump to cut off, and the exact shape of the arc is not the concern here. It is an ASSERT because the later checks mean little without it. I also record the balance at that moment and expect the same value at the end, so that a surviving landing which pays the reward is caught as well.

IsMoving is true only when the enemy is neither dead nor stopped. Checking it after the wait therefore also covers a stop that the old throw leaves behind, which IsDead alone cannot reveal. The wait of 1.5 s already outlasts the 1 s left of the old jump, so the timing stays as it is. The death check stays too, because it gives the clearest message when the old landing does kill the reused enemy.

@@ -358,6 +358,10 @@
   EnemyController* g = Spawn({0, 0, -60}, R"("maxSpeed": 0, "layerSpeeds": [[0, 0]])");
   g->JumpToDie({5, 0, -45});
   Seconds(0.5f);
+  // Makes the checks after the reset meaningful: with no jump in flight there would be nothing to
+  // cut off.
+  ASSERT_GT(g->transform().position().y, 0.0f) << "in the air when the reset comes";
+  const float moneyAtReset = MoneyManager::Instance->totalMoney;
   g->gameObject().SetActive(false);
   g->gameObject().SetActive(true);
   g->transform().SetPosition({0, 0, -60});
@@ -366,7 +370,15 @@
   // have happened by now.
   Seconds(1.5f);
   EXPECT_FALSE(g->IsDead());
-  EXPECT_LT(g->transform().position().z, -55.0f) << "not carried to the old landing point";
+  EXPECT_TRUE(g->IsMoving()) << "the old jump's stop ended with the reset";
+  // Its speeds are all 0 and the player is far away, so the chase leaves it where it was placed.
+  // Any offset, upwards and sideways included, would come from the old jump.
+  const eng::Vec3 restsAt = g->transform().position();
+  EXPECT_NEAR(restsAt.x, 0.0f, 1e-4f) << "not carried sideways by the old jump";
+  EXPECT_NEAR(restsAt.y, 0.0f, 1e-4f) << "not left in the air";
+  EXPECT_NEAR(restsAt.z, -60.0f, 1e-4f) << "not carried towards the old landing point";
+  EXPECT_FLOAT_EQ(MoneyManager::Instance->totalMoney, moneyAtReset)
+      << "no reward for a landing that was cut off";
 }
 
 // Unlike a death, this squashes the whole enemy and not just its Body child, and leaves it counted
